Stopping on Ctrl-Z and ending by a held-off signal such as SIGPIPE each spell out the same delicate steps for letting a blocked signal act by default, and in different orders. State that sequence once, so it can be checked in a single place, with stops and endings behaving as today.

Both on_stop and end_by_signal have to let a signal that is currently blocked do what the system does by default. Each sets SIG_DFL through on_signal, builds a sigset_t holding just that signal, unblocks it with sigprocmask and raises it. The two copies disagree on order: on_stop unblocks and then raises, while end_by_signal raises and then unblocks. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

I move the sequence into one function, take_default_action, and both callers use it. I could share only the building of the one-signal set, but that would leave the order of raising and unblocking written twice, which is the part that needs thought. For the shared order I keep the one from on_stop. If the stop were raised while still blocked, it would first become pending, and a SIGCONT arriving before the unblocking would discard it. Unblocking first avoids that window and leaves the stop path exactly as it is.

For an ending, the order makes no difference to the outcome. Take SIGPIPE, which end_without_reader passes on. Under the present lines it is raised while blocked, becomes pending, and kills the process when sigprocmask unblocks it. Under the new lines it is unblocked first and kills the process at raise. If an earlier write to a broken pipe has already left a SIGPIPE pending, the process dies inside sigprocmask instead. Either way the cleanups have already run and the parent sees termination by SIGPIPE. With SIGTSTP, g_before_stop runs, the process stops at raise, and on_stop installs itself again after SIGCONT, as now.

The new function may return, because a stopped process goes on, so its comment must not promise an end. It makes only async-signal-safe calls, which on_stop needs, and errno is still saved and restored by on_stop around it. A test should run a child process and check with waitpid that it stops by SIGTSTP, resumes and can stop a second time, and that another child ends by SIGPIPE after its cleanup has run once.

@@ -43,15 +43,23 @@
   errno = saved_errno;
 }
 
+// Lets `signal_number`, blocked until now, do at once what it does by
+// default: the process ends here, or stops and returns once it goes on.
+// Unblocked before it is raised, so that a stop never waits as pending,
+// where a SIGCONT would discard it.
+void take_default_action(int signal_number) {
+  on_signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal_number);
+}
+
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   g_before_stop();
-  on_signal(signal_number, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(signal_number);  // the process stops here until SIGCONT, which runs on_continue
+  take_default_action(signal_number);  // the process stops here until SIGCONT, which runs on_continue
   on_signal(signal_number, on_stop);
   errno = saved_errno;
 }
@@ -98,12 +106,7 @@
   sigset_t ending = ending_signal_set();
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);  // the cleanups run once
   run_cleanups();
-  on_signal(signal_number, SIG_DFL);
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, signal_number);
-  ::raise(signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the process ends here
+  take_default_action(signal_number);  // the process ends here
 }
 
 }  // namespace
